The movie tests run a whole queue only with the game disc in the drive and the music option on, and they fill that queue by hand. Nothing checks that movies still play, with no music after them, when the option is off or there is no disc. Nothing checks that asking for one movie drops those already queued, including while a movie is showing, or that the queue keeps its order when movies are added between takes. Please cover these cases, and let the queue tests share their setup and expected media logs instead of spelling them out.

The test for movies that cannot be opened is the most thorough check of a queue run. It records which movies the window shows, compares the whole media log and confirms that the queue is used up. All of its machinery is local, though: the expected log pieces, the function that joins them and the driver that watches the window live inside that one test body. Any other test that wants the same precision has to copy them.

That explains the gap. Each row of that table ends with the map music, because the test starts with a disc and never touches the music option. The rows differ only in which movies are queued, in what order, and which of them are missing, so a run that ends in silence has no row.

The silent endings matter because playing the queue finishes by starting the map music. The header says that a track plays only when the music option is on, and from the game disc found at start. If either condition is missing, the movies should run exactly as before and the CD player should stay closed. A fault there would go unnoticed by the present queue table.

The second gap is the promise that asking for one movie empties the queue first. The nested test asks for movie 2 while movie 1 is showing, but at that moment nothing else is waiting, so it cannot tell whether the queue was emptied. Its final check only searches the log for the opening of `INT_T02.str`. A log that also opened another movie would satisfy it.

I start by lifting the vocabulary out of the table test. `kMapMusic` holds the two music entries, `MoviePlayed` gives the three entries of a movie that plays to its end, and `MovieMissing` gives the single failed opening on the disc. `JoinLogs` does what the local `join` does. The strings are the same ones the table test spells out now, so each row expects the same log as before.

For queue {1, 3}, the present row expects `open avivideo .\inter\INT_T01.str`, `play - notify`, `close`, then the opening of `INT_T03.str` under `D:\VDM_Q`, then the CD opening and `play 2-3 notify`. That is six entries. `JoinLogs({MoviePlayed(1), MovieMissing(3), kMapMusic})` builds the same six in the same order, so the rewrite neither loosens nor shifts that check.

The driver that records the shown movies becomes a fixture member, `MoviesShownBy`. It stops the music, clears the log, runs whatever it is given, removes the driver and checks that the window is gone. I let it take a function instead of a list of movies, because the new cases start playback in different ways: through the queue, through `PlayAvi`, and through the host's `PlayAvi`.

One property of that driver stays as it is. It adds a file name only when it differs from the last one recorded, so the same movie twice in a row appears once in the shown list. The media log still has both openings, which is why every test that uses the helper also compares the log.

With the option off and queue {1, 2}, the expected log is the three entries for movie 1 followed by the three for movie 2, and nothing after them. I also check that `mpCd` is not open. The test then switches the option on and plays movie 2 alone, where the music entries must come back. This shows that the silence came from the option and not from something the first run left behind.

The run without a disc uses the same queue and expects the same six entries. I queue only movies 1 and 2 there because both lie in the game folder. A missing movie without a disc probably leads to a disc prompt, which is a separate behaviour and would blur what this test is about.

For the emptied queue, I put movies 2 and 3 in the queue and then ask for movie 1 alone. The window may show only `INT_T01.str`, and the log must be that movie followed by the music. If the old entries survived, the log would also contain an opening of `INT_T02.str` and a failed one for movie 3. The case runs through the direct function and through the host, since both declare the same promise.

In the nested test, I add movie 1 to the queue just before the inner request for movie 2, so that something is waiting to be dropped. The final check then requires the list of openings to be exactly `INT_T02.str`. A log that opens both `INT_T01.str` and `INT_T02.str` passes the present search, and it fails the new comparison. I also require the log to end with the map music, because the outer run still has to finish in the usual way.

Filtering a log down to its movie openings is already done by hand in the test where the opening movie cannot be played. `MoviesAsked` takes over that filter, and the expectation there stays a single opening of the game folder's movie. The name says asked and not opened, because a failed opening leaves the same kind of entry.

The last case works on the queue directly. It adds two movies, takes one, adds a pair of another kind and takes the rest, which must come out in order with their own kinds. It then takes from the empty queue and checks that the queue still accepts a movie afterwards. I keep it to a handful of entries, because the existing test already covers the limit of thirty-two. All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change, but the new cases still have to be run to confirm that.

@@ -29,6 +29,28 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// What the media log tells of the map music, and of a movie by its number: one in the game folder
+// that plays to its end, and one looked for on the game disc in vain.
+const TLog kMapMusic = {"open cdaudio D: wait", "play 2-3 notify"};
+std::string FolderMovie(int number) { return ".\\inter\\INT_T0" + std::to_string(number) + ".str"; }
+TLog MoviePlayed(int number) { return {"open avivideo " + FolderMovie(number), "play - notify", "close"}; }
+TLog MovieMissing(int number) { return {"open avivideo D:\\VDM_Q\\inter\\INT_T0" + std::to_string(number) + ".str"}; }
+TLog JoinLogs(std::initializer_list<TLog> parts) {
+  TLog all;
+  for (const TLog& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+// Only the log's movie openings, failed ones included.
+TLog MoviesAsked(TLog log) {
+  std::erase_if(log, [](const std::string& l) { return l.rfind("open avivideo", 0) != 0; });
+  return log;
+}
+// Queues movies by number in place of what the queue held.
+void QueueMovies(const std::vector<int>& numbers) {
+  AviQueueClear();
+  for (int n : numbers) AviQueueAdd(kFileKindMovie, n);
+}
 
 class SoundAndMovies : public ::testing::Test {
  protected:
@@ -55,6 +77,22 @@
     for (const std::string& l : session_->Backend.Log)
       if (l.rfind("wait ", 0) == 0) return true;
     return false;
+  }
+  // Runs play with the music stopped and the log empty; answers the files the movie window showed,
+  // in order (a file shown twice in a row counts once). The window must be gone afterwards.
+  TLog MoviesShownBy(const std::function<void()>& play) {
+    TLog shown;
+    session_->Backend.Driver = [&] {
+      if (fmAvi != nullptr && TopModal() == fmAvi && (shown.empty() || shown.back() != fmAvi->mpAvi->FileName))
+        shown.push_back(fmAvi->mpAvi->FileName);
+      return false;
+    };
+    StopCdTrack();
+    Take();
+    EXPECT_NO_THROW(play());
+    session_->Backend.Driver = nullptr;
+    EXPECT_EQ(fmAvi, nullptr);
+    return shown;
   }
   // Moves virtual time on until the movie shown has reached a frame.
   void PlayToFrame(int frame) {
@@ -179,6 +217,24 @@
   AviQueueClear();
   AviQueueGet(&kind, &number);
   EXPECT_EQ(kind, -1);
+}
+
+TEST(MovieQueue, KeepsItsOrderWhenMoviesAreAddedBetweenTakes) {
+  using TMovie = std::pair<int, int>;
+  const auto take = [] {
+    TMovie m{0, 0};
+    AviQueueGet(&m.first, &m.second);
+    return m;
+  };
+  QueueMovies({1, 2});
+  EXPECT_EQ(take(), (TMovie{kFileKindMovie, 1}));
+  AviQueueAdd(kFileKindSoundEffect, 3);
+  EXPECT_EQ(take(), (TMovie{kFileKindMovie, 2}));
+  EXPECT_EQ(take(), (TMovie{kFileKindSoundEffect, 3})) << "each pair keeps its own kind";
+  EXPECT_EQ(take(), (TMovie{-1, -1}));
+  AviQueueAdd(kFileKindMovie, 4);
+  EXPECT_EQ(take(), (TMovie{kFileKindMovie, 4})) << "a queue found empty takes movies again";
+  AviQueueClear();
 }
 
 TEST_F(SoundAndMovies, MoviesFillTheScreenAndASkipNeedsFrameNinety) {
@@ -243,48 +299,62 @@
 // player cannot open them, and the queue goes on without them.
 TEST_F(SoundAndMovies, AMovieThatCannotBeOpenedIsPassedOverAndTheQueuePlaysOn) {
   Start(true);
-  const std::string missing3 = "open avivideo D:\\VDM_Q\\inter\\INT_T03.str";
-  const std::string missing4 = "open avivideo D:\\VDM_Q\\inter\\INT_T04.str";
-  const TLog play1 = {"open avivideo .\\inter\\INT_T01.str", "play - notify", "close"};
-  const TLog play2 = {"open avivideo .\\inter\\INT_T02.str", "play - notify", "close"};
-  const TLog music = {"open cdaudio D: wait", "play 2-3 notify"};
-  const auto join = [](std::initializer_list<TLog> parts) {
-    TLog all;
-    for (const TLog& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   struct Case {
     std::vector<int> queue;
     std::vector<std::string> shown;  // the movies on the window when it shows one
     TLog log;
   } cases[] = {
-      {{3, 1}, {".\\inter\\INT_T01.str"}, join({{missing3}, play1, music})},
-      {{1, 3}, {".\\inter\\INT_T01.str"}, join({play1, {missing3}, music})},
+      {{3, 1}, {FolderMovie(1)}, JoinLogs({MovieMissing(3), MoviePlayed(1), kMapMusic})},
+      {{1, 3}, {FolderMovie(1)}, JoinLogs({MoviePlayed(1), MovieMissing(3), kMapMusic})},
       {{1, 3, 4, 2},
-       {".\\inter\\INT_T01.str", ".\\inter\\INT_T02.str"},
-       join({play1, {missing3, missing4}, play2, music})},
-      {{3, 4}, {}, join({{missing3, missing4}, music})},
-      {{}, {}, music},
+       {FolderMovie(1), FolderMovie(2)},
+       JoinLogs({MoviePlayed(1), MovieMissing(3), MovieMissing(4), MoviePlayed(2), kMapMusic})},
+      {{3, 4}, {}, JoinLogs({MovieMissing(3), MovieMissing(4), kMapMusic})},
+      {{}, {}, kMapMusic},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> shown;
-    session_->Backend.Driver = [&] {
-      if (fmAvi != nullptr && TopModal() == fmAvi && (shown.empty() || shown.back() != fmAvi->mpAvi->FileName))
-        shown.push_back(fmAvi->mpAvi->FileName);
-      return false;
-    };
-    StopCdTrack();
-    Take();
-    AviQueueClear();
-    for (int n : c.queue) AviQueueAdd(kFileKindMovie, n);
-    EXPECT_NO_THROW(PlayAviQueue());
-    session_->Backend.Driver = nullptr;
-    EXPECT_EQ(fmAvi, nullptr);
-    EXPECT_EQ(shown, c.shown) << c.queue.size();
+    QueueMovies(c.queue);
+    EXPECT_EQ(MoviesShownBy(PlayAviQueue), c.shown) << c.queue.size();
     EXPECT_EQ(Take(), c.log) << c.queue.size();
     int kind = 0;
     AviQueueGet(&kind, nullptr);
     EXPECT_EQ(kind, -1) << "the queue is used up";
+  }
+}
+
+// The music after the movies needs its option and a disc; without either one the movies play just
+// the same and the CD player stays closed.
+TEST_F(SoundAndMovies, WithTheMusicOptionOffTheMoviesPlayAndNoMusicFollows) {
+  Start(true);
+  SetSysOption(kSysOptionBgm, 0);
+  QueueMovies({1, 2});
+  EXPECT_EQ(MoviesShownBy(PlayAviQueue), (TLog{FolderMovie(1), FolderMovie(2)}));
+  EXPECT_EQ(Take(), JoinLogs({MoviePlayed(1), MoviePlayed(2)}));
+  EXPECT_FALSE(fmMain->mpCd->IsOpen());
+  SetSysOption(kSysOptionBgm, 1);
+  QueueMovies({2});
+  EXPECT_EQ(MoviesShownBy(PlayAviQueue), TLog{FolderMovie(2)});
+  EXPECT_EQ(Take(), JoinLogs({MoviePlayed(2), kMapMusic})) << "switched on again, the music follows";
+}
+
+TEST_F(SoundAndMovies, WithoutADiscTheMoviesPlayAndNoMusicFollows) {
+  Start(false);
+  QueueMovies({1, 2});
+  EXPECT_EQ(MoviesShownBy(PlayAviQueue), (TLog{FolderMovie(1), FolderMovie(2)}));
+  EXPECT_EQ(Take(), JoinLogs({MoviePlayed(1), MoviePlayed(2)}));
+  EXPECT_FALSE(fmMain->mpCd->IsOpen());
+}
+
+TEST_F(SoundAndMovies, AMovieAskedForAloneTakesThePlaceOfTheQueue) {
+  Start(true);
+  const std::function<void()> plays[] = {
+      [] { PlayAvi(kFileKindMovie, 1); },
+      [] { GameHost().PlayAvi(kFileKindMovie, 1); },
+  };
+  for (const auto& play : plays) {
+    QueueMovies({2, 3});
+    EXPECT_EQ(MoviesShownBy(play), TLog{FolderMovie(1)});
+    EXPECT_EQ(Take(), JoinLogs({MoviePlayed(1), kMapMusic})) << "the movies queued before are dropped";
   }
 }
 
@@ -348,8 +418,7 @@
         .Box("確認", "ゲームを終了します。");
     EXPECT_EQ(run.Run(script), 0);
     EXPECT_TRUE(script.Done()) << "no disc prompt, and the first turn came";
-    std::erase_if(media, [](const std::string& l) { return l.rfind("open avivideo", 0) != 0; });
-    EXPECT_EQ(media, TLog{"open avivideo .\\inter\\INT_T01.str"}) << "the game folder's movie, once";
+    EXPECT_EQ(MoviesAsked(media), TLog{"open avivideo " + FolderMovie(1)}) << "the game folder's movie, once";
   }
 }
 
@@ -394,6 +463,7 @@
     nested = true;
     outer = fmAvi;
     Take();
+    AviQueueAdd(kFileKindMovie, 1);  // waits behind the movie shown until the next line drops it
     PlayAvi(kFileKindMovie, 2);
     EXPECT_EQ(fmAvi, outer);
     EXPECT_TRUE(outer->Visible());
@@ -404,8 +474,10 @@
   EXPECT_TRUE(nested);
   EXPECT_EQ(fmAvi, nullptr);
   const TLog log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "open avivideo .\\inter\\INT_T02.str"), log.end())
-      << "the outer run plays the movie queued inside it";
+  EXPECT_EQ(MoviesAsked(log), TLog{"open avivideo " + FolderMovie(2)})
+      << "the outer run plays the movie queued inside it, and not the one dropped there";
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(TLog(log.end() - 2, log.end()), kMapMusic) << "the outer run ends with the map music";
 }
 
 }  // namespace
